The sugar checks in TestWertungsgroessen do not tell the sugar figures of a food apart. Where the scaled row is checked, the total, free and fructose-bearing sugars are equal, and in the other sugar slots the total and the share of energy from free sugars are not compared. A mix-up between these figures could pass unnoticed, although the rating rules ask for each by name. For milk, fruit, table sugar and glucose, including fruit and glucose with a ready weight, the tests should pin down all four figures. They should also confirm that a group's deduction leaves the total whole.

wertungsgroessen gives the rating rules four figures about sugar: Zucker for all sugars, FreierZucker for those that are not the food's own, FreierZuckerAnteil for their share of the energy, and Fruktosezucker for those that bear fructose. Rules pick a figure by its Groesse, so a value stored under the wrong one would change ratings without any obvious sign. The tests are the right place to catch that, and I want to know whether they can.

In figuresAreThoseOfTheFoodAsEaten they cannot. The cooked food has 0.5 for Zucker and 0.5 for FreierZucker, and its fructose-bearing sugars come to the same amount. The share is expected as 100 * 0.5 * 4 / 110. If the program computed that share from the total instead of the free sugars, the result would be identical. The row is sound as a check of scaling, but it is blind to a mix-up.

The slot sugarsThatBelongToTheFoodAreNotFree compares FreierZucker and nothing else. The comment above its rows says that milk loses 5 g, so 9.5 becomes 4.5. If a fault took those 5 g from Zucker as well, the slot would still pass, because it never asks for the total. The row already carries the expected total in its zucker column, so one more comparison closes this gap.

lactoseAndGlucoseHoldNoFructose has a related weakness. Its lambda reads only Fruktosezucker, and FreierZucker is compared once, for the glucose case. The comment says that fructose-bearing sugars differ from free sugars and gives milk with 9 g as an example, but after a deduction of 5 g the free sugars of that milk are 4 g too. The food that really separates the two figures is fruit, and there the free amount is stated in the comment without being checked in that slot.

Take fruit with 9 g of sugars. The present lines ask only that Fruktosezucker is 9, so a program that gave it a share of free sugars above 0 would satisfy them. In the new rows the fruit also has 50 kcal, and the expectations are 9 in total, 0 free, 0 percent of the energy and 9 fructose-bearing. A share computed from the total would be 100 * 9 * 4 / 50, which is 72, and the row would fail.

Glucose is the opposite case. With 98 g of sugars, ohneFruktose must bring the fructose-bearing amount to 0 while 98 g stay free, and the present lines check both. With 392 kcal in the row the share has to be 100 percent, since 98 times 4 is 392. If the share were computed from Fruktosezucker it would be 0. Fruit and glucose together therefore rule out both wrong sources for that figure.

I turn this slot into a data-driven one, with the food and its four expected figures in each row. Adding loose comparisons to the existing body would also work, but each food would then need several calls, and it would be easy to leave one figure out again. With columns, a row has to state all of them. A failure also carries the name of its row. Tabellenzeile already serves as a column type in the shared test helpers, so it needs no new registration. The six comparisons that the slot makes today all survive as parts of rows.

The sweetened milk deserves a second row with ohneFruktose. Milk with 9 g and 80 kcal has 4 g free, which is 20 percent of the energy, and the usual kind of sugar leaves 4 g bearing fructose. If the added sugar is glucose, the last figure must be 0 while the first three stay as they are. This follows from the meaning of OhneFruktose, which is glucose or lactose only, and it covers the deduction and the kind of sugar acting on one food.

Scaling has to be covered with figures that differ, so two rows set ready_g to 320, which divides amounts by 3.2. Fruit with 16 g and 160 kcal becomes 5 g in total, 0 g free and 5 g fructose-bearing. Glucose with 96 g and 384 kcal becomes 30 g in total and 30 g free, with none bearing fructose, and its share stays at 100 percent. A figure that missed the scaling would show up at once.

I deliberately leave out sweetened milk with a ready weight. Whether the 5 g are taken off before or after the scaling changes that result, and the existing checks do not settle the order. An expected number there would be a guess about wertungsgroessen. For fruit the order makes no difference because no sugar is free either way, and the sweets have no deduction, as their 98 g count as free in full.

The comparisons are safe with floating point. QCOMPARE on doubles allows a small relative error, which is enough for quotients such as 96 over 3.2. An expected 0.0 is stricter and in effect needs an exact zero, but the zeros here come from sugars that are wholly the food's own or wholly without fructose, not from two nearly equal sums. The rows spell their expectations as double literals, since the columns are declared as double.

The comments have to follow. The text above the fructose rows should say that sweetened milk has the same amount free and fructose-bearing, and that fruit and glucose are where they part. The scaled rice row keeps its checks, with a remark on why its sugar figures agree and where differing ones are tested. The comment at the top of the test should mention the kind of sugar and the total besides the group. wertungsgroessen itself needs no change, because every expectation follows from the checks and the documented meaning of the figures.

@@ -2,10 +2,10 @@
  * Checks how wertungsgroessen turns a table row into the figures and marks the rating rules judge;
  * rows come from the food helper, given a group name and figures per 100 g. Figures are scaled to
  * the food as eaten when a ready weight is set, and sugars are split into free and
- * fructose-bearing parts by group. The Zuckerarm mark and the group marks are derived from the
- * row, and a purine class gives way to a uric acid figure. Each slot builds rows, calls
- * wertungsgroessen and compares zahl for a Groesse, the merkmale flags or purinklasse. The _data
- * slots feed their rows through QFETCH.
+ * fructose-bearing parts by group and kind of sugar, beside their total. The Zuckerarm mark and the
+ * group marks are derived from the row, and a purine class gives way to a uric acid figure. Each
+ * slot builds rows, calls wertungsgroessen and compares zahl for a Groesse, the merkmale flags or
+ * purinklasse. The _data slots feed their rows through QFETCH.
  */
 #include "Wertungsprobe.h"
 
@@ -23,6 +23,7 @@
     void sugarsThatBelongToTheFoodAreNotFree();
     void lowInFreeSugarsIsWorkedOut_data();
     void lowInFreeSugarsIsWorkedOut();
+    void lactoseAndGlucoseHoldNoFructose_data();
     void lactoseAndGlucoseHoldNoFructose();
     void aFoodsMarksComeOnTopOfItsGroups();
     void aClassStandsOnlyWhereThereIsNoFigure();
@@ -56,6 +57,8 @@
     QCOMPARE(gekocht.zahl(Groesse::Ballaststoffe), 0.3125);
     QCOMPARE(gekocht.zahl(Groesse::KohlenhydrateJeBallaststoff), 78.0);
     QCOMPARE(gekocht.zahl(Groesse::Zucker), 0.5);
+    // Rice has no sugars of its own, so the total, the free and the fructose-bearing sugars are all
+    // 0.5 here; the rows of lactoseAndGlucoseHoldNoFructose tell them apart.
     QCOMPARE(gekocht.zahl(Groesse::FreierZucker), 0.5);
     // The share of energy from free sugars counts 4 kcal per gram, so 0.5 g gives 2 kcal of 110.
     QCOMPARE(gekocht.zahl(Groesse::FreierZuckerAnteil), 100 * 0.5 * 4 / 110);
@@ -78,7 +81,8 @@
 
 // The rows show a deduction by group: milk loses 5 g (9.5 becomes 4.5, and 4.8 goes to 0, not
 // below), while yoghurt and cheese lose 6 g. Fruit keeps all its sugars as its own, whereas canned
-// and dried fruit, juice, plant drinks and cake count every gram as free.
+// and dried fruit, juice, plant drinks and cake count every gram as free. The total of the sugars
+// stays whole in every row.
 void TestWertungsgroessen::sugarsThatBelongToTheFoodAreNotFree_data()
 {
     QTest::addColumn<QString>("gruppe");
@@ -102,7 +106,9 @@
     QFETCH(double, zucker);
     QFETCH(double, frei);
     const Tabellenzeile zeile = food(gruppe, {{u"sugars"_s, zucker}});
-    QCOMPARE(wertungsgroessen(zeile).zahl(Groesse::FreierZucker), frei);
+    const Wertungsgroessen werte = wertungsgroessen(zeile);
+    QCOMPARE(werte.zahl(Groesse::FreierZucker), frei);
+    QCOMPARE(werte.zahl(Groesse::Zucker), zucker);
 }
 
 // Rows sit on both sides of each limit: 5 g free sugars for solid food and 2.5 g for drinks and
@@ -133,21 +139,50 @@
     QCOMPARE(wertungsgroessen(zeile).merkmale.testFlag(Merkmal::Zuckerarm), zuckerarm);
 }
 
-// Fructose-bearing sugars differ from free sugars: milk with 9 g leaves 4 after its deduction, and
-// fruit keeps all 9 although none is free. ohneFruktose brings the count to 0 while the 98 g stay
-// free.
+// Each row states all four figures for sugars, so that none can stand in for another. Milk with 9 g
+// leaves 4 after its deduction, free and fructose-bearing alike. The two part with fruit, which
+// keeps all 9 although none is free, and with ohneFruktose, which brings the fructose-bearing
+// sugars to 0 while the free ones stay. A ready_g of 320 divides the amounts by 3.2 and leaves the
+// share of energy as it is.
+void TestWertungsgroessen::lactoseAndGlucoseHoldNoFructose_data()
+{
+    QTest::addColumn<Tabellenzeile>("zeile");
+    QTest::addColumn<double>("zucker");
+    QTest::addColumn<double>("frei");
+    QTest::addColumn<double>("freierAnteil");
+    QTest::addColumn<double>("fruktose");
+    const QString suesswaren = u"Zucker und Süßwaren"_s;
+    const Tabellenzeile kakao = food(milch, {{u"kal"_s, 80}, {u"sugars"_s, 9}});
+    const Tabellenzeile haushaltszucker = food(suesswaren, {{u"kal"_s, 392}, {u"sugars"_s, 98}});
+    QTest::newRow("milk") << food(milch, {{u"kal"_s, 48}, {u"sugars"_s, 4.8}}) << 4.8 << 0.0 << 0.0
+                          << 0.0;
+    QTest::newRow("sweetened milk") << kakao << 9.0 << 4.0 << 20.0 << 4.0;
+    QTest::newRow("milk with glucose") << ohneFruktose(kakao) << 9.0 << 4.0 << 20.0 << 0.0;
+    QTest::newRow("fruit") << food(obst, {{u"kal"_s, 50}, {u"sugars"_s, 9}}) << 9.0 << 0.0 << 0.0
+                           << 9.0;
+    QTest::newRow("fruit as eaten")
+        << food(obst, {{u"kal"_s, 160}, {u"sugars"_s, 16}, {u"ready_g"_s, 320}}) << 5.0 << 0.0
+        << 0.0 << 5.0;
+    QTest::newRow("table sugar") << haushaltszucker << 98.0 << 98.0 << 100.0 << 98.0;
+    QTest::newRow("glucose") << ohneFruktose(haushaltszucker) << 98.0 << 98.0 << 100.0 << 0.0;
+    QTest::newRow("glucose as eaten")
+        << ohneFruktose(
+               food(suesswaren, {{u"kal"_s, 384}, {u"sugars"_s, 96}, {u"ready_g"_s, 320}}))
+        << 30.0 << 30.0 << 100.0 << 0.0;
+}
+
 void TestWertungsgroessen::lactoseAndGlucoseHoldNoFructose()
 {
-    const auto fruktose = [](const Tabellenzeile &zeile) {
-        return wertungsgroessen(zeile).zahl(Groesse::Fruktosezucker);
-    };
-    QCOMPARE(fruktose(food(milch, {{u"sugars"_s, 4.8}})), 0.0);
-    QCOMPARE(fruktose(food(milch, {{u"sugars"_s, 9}})), 4.0);
-    QCOMPARE(fruktose(food(obst, {{u"sugars"_s, 9}})), 9.0);
-    const Tabellenzeile zucker = food(u"Zucker und Süßwaren"_s, {{u"sugars"_s, 98}});
-    QCOMPARE(fruktose(zucker), 98.0);
-    QCOMPARE(fruktose(ohneFruktose(zucker)), 0.0);
-    QCOMPARE(wertungsgroessen(ohneFruktose(zucker)).zahl(Groesse::FreierZucker), 98.0);
+    QFETCH(Tabellenzeile, zeile);
+    QFETCH(double, zucker);
+    QFETCH(double, frei);
+    QFETCH(double, freierAnteil);
+    QFETCH(double, fruktose);
+    const Wertungsgroessen werte = wertungsgroessen(zeile);
+    QCOMPARE(werte.zahl(Groesse::Zucker), zucker);
+    QCOMPARE(werte.zahl(Groesse::FreierZucker), frei);
+    QCOMPARE(werte.zahl(Groesse::FreierZuckerAnteil), freierAnteil);
+    QCOMPARE(werte.zahl(Groesse::Fruktosezucker), fruktose);
 }
 
 void TestWertungsgroessen::aFoodsMarksComeOnTopOfItsGroups()
